While CreateProjects works through the server's reply, it holds the lock on the shared cache file and raises the report events of each project at the same time. The caller's handlers can take any length of time, and other processes of the same user cannot update the cache until they finish. The lock should be held only while the cache itself is brought up to date and saved, so handlers for the created projects run with the cache already saved and free. The report lines, their order, the results, the descriptions and the projects recorded must stay as they are.

CreateProjects takes the cache lock right after the server's reply and then walks the entries in one loop. That loop does two unrelated jobs. It calls driver.Report for the heading and the outcome of each path, and it calls EnsureProject for each path the server created or already had. Save, which also unlocks, comes after the loop, or inside the kEntryFailed case.

The problem is what Report does. It raises an event on the caller's thread and returns only when the handlers have run. A handler may update a window, write a log or wait for the user, and all of that time is spent with the cache lock held. The lock is shared by every process of the user, and a waiting process gives up when one hold lasts 10 attempts of 500 ms, that is 5 seconds. A slow handler here, or a long list of projects, can therefore make an unrelated operation in another process fail to update its cache.

The model changes need nothing from the handlers, because the reply is complete before the loop starts. I can therefore do the cache work first, in one short stretch: lock, record the nodes, save. The reporting follows once the lock is released. Save unlocks whether or not it succeeds, so no extra scope is needed around the TreeCacheUpdate object.

The opposite order, reporting first and locking afterwards, looks just as simple but changes what callers get. Today a failed Lock returns before any project line is reported, and that has to stay. A cancel requested from a handler would probably also cut short the wait for the lock, which cannot happen today because the lock is already held when the handlers run. Locking again for each project would shorten each hold, but it would write the whole cache file once per path. Gathering the lines into one batch would change how many events the caller receives.

Splitting the loop means that both halves must agree on where to stop. Today the first kEntryFailed entry ends the function, so later paths are neither reported nor recorded. I want that rule in one place, so HandledEntryCount returns the number of entries up to and including the first failed one, still bounded by the smaller of the reply size and the path count. RecordProjects then goes over those entries and adds nodes only for kEntryCreated and kEntryAlreadyThere. An unknown result value still gets its heading, no outcome line and no node, so the default case only has to leave the switch.

The save outcome needs care. Save currently reports its own failure on the normal path, after all the project lines. Once it runs before the reporting, it has to be called with report set to false, and its line has to be sent after the loop from status->description. In the failed-entry case the save's outcome is ignored today and the entry's description wins. That remains true, because the description is overwritten before kResultCacheNodeFailed is returned.

Take the paths "$/A", "$/X/B" and "$/C" with entry results 0, 3 and 0. Under the present code the lock is held while the lines for "$/A" and "$/X/B" are delivered, then the cache is saved with "$/A" in it and kResultCacheNodeFailed is returned. Under the new code the count is 2, "$/A" is recorded and saved, the lock is released, and then the same lines go out and the same result comes back. "$/C" is left out in both cases. With the single path "$/A", result 0 and a failing save, the caller still sees the heading, the completed line and then the save's text as a failure line.

What a caller can notice is that the cache file is already written when a handler for one of these projects runs, so a handler that reads the cache finds the new projects saved. The operation's documented steps name the save after the report lines. The lines and results still follow that order, but the wording there should be revisited separately.

A test should check from inside a report handler that the store is not locked and that the created project is in the saved file. It should also pin the line order when the save fails, and a failed entry in the middle of the list: the earlier project recorded, the later one not, and the entry's description returned. A path with a line break next to a valid one should still give 0, with only the valid one recorded.

@@ -1,7 +1,9 @@
 // CreateProject and CreateProjects, DeleteProject and DeleteFiles
 // (tree_edits.h).
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "ops/report_texts.h"
 #include "ops/tree_edit_steps.h"
@@ -15,6 +17,29 @@
 constexpr int32_t kEntryCreated = 0;
 constexpr int32_t kEntryAlreadyThere = 2;
 constexpr int32_t kEntryFailed = 3;
+
+// How many entries of command 4's reply the operation acts on: those up to
+// and including the first failed one, or all of them when none failed.
+size_t HandledEntryCount(const std::vector<EntryResult>& reply, size_t path_count) {
+  const size_t count = std::min(reply.size(), path_count);
+  for (size_t i = 0; i < count; ++i) {
+    if (reply[i].result == kEntryFailed) return i + 1;
+  }
+  return count;
+}
+
+// Adds to the model those of the first `count` paths that the server created
+// or already had. With any other result the server did not say the project
+// exists, so the cache does not record it.
+void RecordProjects(const std::vector<std::string>& full_paths,
+                    const std::vector<EntryResult>& reply, size_t count, CacheModel& model) {
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t result = reply[i].result;
+    if (result != kEntryCreated && result != kEntryAlreadyThere) continue;
+    // A path the cache cannot hold gets no node; the other paths still do.
+    model.EnsureProject(full_paths[i]);
+  }
+}
 
 }  // namespace
 
@@ -31,7 +56,12 @@
   }
   TreeCacheUpdate cache(context);
   if (const int32_t locked = cache.Lock(status); locked != kResultOk) return locked;
-  const size_t count = std::min(command.reply.size(), full_paths.size());
+  // The cache is recorded and saved before the projects are reported: a
+  // report runs the caller's handlers, and other processes must not wait for
+  // those to get the cache lock.
+  const size_t count = HandledEntryCount(command.reply, full_paths.size());
+  RecordProjects(full_paths, command.reply, count, cache.model());
+  const int32_t saved = cache.Save(status, false);
   for (size_t i = 0; i < count; ++i) {
     const std::string& path = full_paths[i];
     const EntryResult& entry = command.reply[i];
@@ -45,20 +75,19 @@
         break;
       case kEntryFailed:
         driver.Report("", entry.description, false);
-        // The projects created before this one are recorded; the outcome
-        // is this project's failure whatever the save says.
-        cache.Save(status, false);
+        // The projects created before this one are recorded already; the
+        // outcome is this project's failure whatever the save said.
         status->description = entry.description;
         return kResultCacheNodeFailed;
       default:
-        // Not one of the three values of command 4: the server did not say
-        // the project exists, so the cache does not record it.
-        continue;
+        // Not one of the three values of command 4: there is no outcome to
+        // report.
+        break;
     }
-    // A path the cache cannot hold gets no node; the other paths still do.
-    cache.model().EnsureProject(path);
   }
-  return cache.Save(status);
+  // The line of a failed save comes after the lines of the projects.
+  if (saved != kResultOk) driver.Report("", status->description, false);
+  return saved;
 }
 
 int32_t CreateProject(const OperationContext& context, const std::string& parent_project,
